The relay is meant to charge what a real network charges, but it takes in whatever the source offers, without limit. One connection therefore carries any amount of data in a single leg of the delay, and with `--rate` a bulk transfer can book the shared line far ahead of other connections. Benchmarks over long paths look too good or too bad as a result. Please add an optional `--window BYTES` that caps how much each direction of a connection may have unacknowledged, usable with or without `--rate` and in either order. Without it, relaying stays as it is.

The relay reads from a source with a full `buf` each time, and the poll loop asks for `POLLIN` on any flow whose `readEnded` and `writeEnded` are both false. Nothing in that condition looks at how much the flow already holds in its `queue`. Each chunk is stamped with an arrival time in `Read` and waits there, so the amount a connection may have under way is limited only by how fast the source can hand it over.

A real sender stops once its window is full and continues when an acknowledgement comes back, which takes a full round trip. That is the cost missing here. The delay alone charges for the first byte, and the rate charges for the line, but neither charges a single connection for having to wait on its own acknowledgements. This matters most when comparing one connection with several, which is probably part of what a relay that announces its connections is used for.

Take a delay of 50 ms, no rate, and a source that offers 1048576 bytes at once from the server. Today they are read in quick succession and every piece gets an arrival time about 50 ms after it was read, so the whole body lands in roughly one leg. With a window of 65536 the body is sixteen windows. The first arrives at about 50 ms, its acknowledgement is back at about 100 ms, and each later window follows 100 ms after the one before, so the last arrives at about 1550 ms. These figures ignore handling time.

The rate has a related problem. `Read` passes each chunk to the shared `Link` as soon as it is read, which reserves time on the line for it. At 1000000 bytes per second, a connection whose source quickly offers 8000000 bytes can reserve about eight seconds, and a small reply read afterwards on another connection waits behind all of it. With a window of 65536, the bulk flow never holds more than 65536 bytes, so its own reservation is at most about 66 ms of line time.

I count bytes rather than pieces. `inFlight` grows in `Read` when a chunk is queued, and it shrinks only when the matching entry in `acks` falls due. `Write` adds that entry after each successful `send`, with the time `now + delay`, because the acknowledgement has to travel one leg back. Doing it per `send` rather than per finished piece means a partial send frees exactly what the destination took. Acknowledgements are not charged to the rate, since they are tiny compared with the data.

A simpler cap on the bytes in `queue` would not be enough. The queue empties when the destination takes the bytes, so the source would be free to send again after one leg rather than two, and a connection would run at twice the speed that its window allows. Shrinking the kernel's socket buffers would be worse still, because those buffers know nothing of the simulated delay.

`Room` gives the number of bytes that may be read now: `kChunk` when there is no window, otherwise the smaller of `kChunk` and what is left of the window. Handing that to `recv` keeps the limit exact even when the window is smaller than a chunk or not a multiple of it. A window of 1000 reads at most 1000 bytes before waiting, whereas a check made only before a full-sized read could overshoot by most of a chunk.

A full flow needs care in the poll loop. Clearing `POLLIN` is not sufficient, because `ppoll` reports a hang-up whatever events were asked for, and a hang-up probably leads to `Read` as well. With no room, `recv` would be given a length of zero and return 0, which `Read` takes for the end of the stream, and the rest of the data would be lost. I therefore put -1 in place of the source's descriptor while the flow is full, which makes `ppoll` ignore that entry. The indices into `owners` stay aligned because the entry itself remains.

The loop also has to wake up at the right moment. A full flow may have an empty `queue`, with all of its bytes delivered and only acknowledgements outstanding, and then no piece would set `next`. So for a full flow, the time of the first entry in `acks` also counts towards `next`. A flow with room left does not need that wake-up, because its source is polled anyway, and due acknowledgements are taken at the top of the next turn, before `Room` is asked.

Two edge cases follow from this model. A source that closes just as its window fills has its end noticed only when room comes back, which is reasonable, since a TCP end of stream occupies sequence space too. Client bytes read before the handshake is through count as under way while they wait for it, and their acknowledgements come one leg after their delivery, so the first window from the client is charged correctly without a special case.

On the command line, the present check accepts exactly four arguments, or six with `--rate` in the fifth place. Two options call for a loop over name and value pairs, which accepts them in either order and still answers an unknown name or a missing value with the usage text and status 2. The usage text gains the new option. A window of 0 or below means no limit, in line with how `Link` treats a rate of 0. With no window, `inFlight` and `acks` stay untouched, `Room` is always `kChunk`, and `recv` gets the same length as now.

A test should relay a body of several windows at a known delay and require that the elapsed time is at least one round trip per window after the first, and that the bytes arrive intact. It should repeat this with a window smaller than `kChunk`, with a source that closes straight after its last byte, and with both options in each order. A run without `--window` should show the same body arriving in about one leg.

@@ -4,8 +4,12 @@
 // reach the server only after the handshake's legs (the client could only send once its
 // SYN had gone out and the SYN-ACK come back: 2 x DELAY after it connected); with
 // --rate, both directions share one link of that many bytes per second each way, as
-// every connection of a household shares its line.
+// every connection of a household shares its line. With --window, each direction of a
+// connection has at most that many bytes under way: a byte counts from when the relay
+// reads it until its acknowledgement is back, DELAY ms after the other end took it. So
+// one connection carries at most a window per round trip, as a TCP sender does.
 //   distant_relay LISTEN_ADDR:PORT TARGET_ADDR:PORT DELAY_MS [--rate BYTES_PER_S]
+//                 [--window BYTES]
 // Prints "listening" once it accepts, then one line per accepted connection:
 //   "connection N: <first request line>" (once the client's first line has arrived; "TLS"
 // for a TLS client), so a script can count the connections a program opened and tell
@@ -63,11 +67,19 @@
     std::string bytes;     // empty: the end of the stream
 };
 
+// Bytes the destination took, on their way back to the source as an acknowledgement.
+struct Ack {
+    Clock::time_point at;  // when the source hears of it
+    std::size_t size;
+};
+
 // One direction of one connection.
 struct Flow {
     int from = -1, to = -1;
     std::deque<Piece> queue;
     std::size_t sentOfFront = 0;
+    std::deque<Ack> acks;      // kept only with a window, as is inFlight
+    std::size_t inFlight = 0;  // read and not yet acknowledged
     bool readEnded = false;   // the source's end was read
     bool writeEnded = false;  // and passed on
 };
@@ -84,6 +96,7 @@
 struct Relay {
     std::chrono::milliseconds delay;
     Link upLink, downLink;
+    std::size_t window = 0;  // bytes one flow may have in flight; 0 = no limit
     int listenFd = -1;
     sockaddr_in target{};
     std::vector<std::unique_ptr<Pair>> pairs;
@@ -112,10 +125,24 @@
         pairs.push_back(std::move(p));
     }
 
-    // Reads what the source has and schedules it.
+    // How many bytes may be read from the source now; 0 = its window is full.
+    std::size_t Room(const Flow& f) const {
+        if (window == 0) return kChunk;
+        return f.inFlight < window ? std::min(kChunk, window - f.inFlight) : 0;
+    }
+
+    // Makes room for the bytes whose acknowledgement is back at the source.
+    void TakeAcks(Flow& f, Clock::time_point now) {
+        while (!f.acks.empty() && f.acks.front().at <= now) {
+            f.inFlight -= f.acks.front().size;
+            f.acks.pop_front();
+        }
+    }
+
+    // Reads what the source has, as far as its window has room, and schedules it.
     void Read(Pair& p, Flow& f, bool upward) {
         char buf[kChunk];
-        const ssize_t n = ::recv(f.from, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(f.from, buf, Room(f), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         const Clock::time_point now = Clock::now();
         // Client bytes sent before the handshake was through wait for it.
@@ -125,6 +152,7 @@
         if (!f.queue.empty()) at = std::max(at, f.queue.back().at);
         if (n > 0) {
             f.queue.push_back({at, std::string(buf, size)});
+            if (window > 0) f.inFlight += size;
             if (upward && !p.announced) {
                 p.firstLine += std::string(buf, size);
                 // A TLS client's first bytes are a handshake record, not a line: it is
@@ -163,6 +191,8 @@
                 if (!f.readEnded) ::shutdown(f.from, SHUT_RD);
                 return;
             }
+            // The acknowledgement takes one leg back to the source.
+            if (window > 0) f.acks.push_back({now + delay, static_cast<std::size_t>(n)});
             f.sentOfFront += static_cast<std::size_t>(n);
             if (f.sentOfFront == piece.bytes.size()) {
                 f.queue.pop_front();
@@ -179,12 +209,18 @@
             Clock::time_point next = Clock::time_point::max();
             for (auto& p : pairs) {
                 for (Flow* f : {&p->up, &p->down}) {
+                    TakeAcks(*f, now);
+                    const bool full = Room(*f) == 0;
+                    // A full window opens with the next acknowledgement.
+                    if (full && !f->acks.empty()) next = std::min(next, f->acks.front().at);
                     short events = 0;
                     if (!f->readEnded && !f->writeEnded) events |= POLLIN;
                     if (!f->queue.empty() && f->queue.front().at <= now) events |= POLLOUT;
                     // A piece due already waits for POLLOUT, not for the clock.
                     if (!f->queue.empty() && f->queue.front().at > now) next = std::min(next, f->queue.front().at);
-                    fds.push_back({f->from, static_cast<short>(events & POLLIN), 0});
+                    // A full flow's source is left out altogether (-1): a hang-up would be
+                    // reported even with no events asked for, and there is no room to read.
+                    fds.push_back({full ? -1 : f->from, static_cast<short>(events & POLLIN), 0});
                     owners.push_back({p.get(), f});
                     fds.push_back({f->to, static_cast<short>(events & POLLOUT), 0});
                     owners.push_back({p.get(), f});
@@ -223,19 +259,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--rate") == 0)) {
-        std::fprintf(stderr, "usage: distant_relay LISTEN_ADDR:PORT TARGET_ADDR:PORT DELAY_MS [--rate BYTES_PER_S]\n");
+    Relay relay;
+    // Three addresses and numbers, then options, each with its value.
+    bool understood = argc >= 4 && argc % 2 == 0;
+    for (int i = 4; understood && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rate") == 0) {
+            relay.upLink.rate = relay.downLink.rate = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            relay.window = static_cast<std::size_t>(std::max(0LL, std::atoll(argv[i + 1])));
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: distant_relay LISTEN_ADDR:PORT TARGET_ADDR:PORT DELAY_MS [--rate BYTES_PER_S] "
+                     "[--window BYTES]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    Relay relay;
     sockaddr_in listen{};
     if (!ParseAddress(argv[1], listen) || !ParseAddress(argv[2], relay.target)) {
         std::fprintf(stderr, "distant_relay: bad address\n");
         return 2;
     }
     relay.delay = std::chrono::milliseconds(std::atoi(argv[3]));
-    if (argc == 6) relay.upLink.rate = relay.downLink.rate = std::atof(argv[5]);
     relay.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(relay.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
